The sound path and SI into a single line share one line selector, and each moves it without regard to the other. An SI pulse on another line drags a connected sound path over to that line and leaves it there afterwards. Connecting or disconnecting sound while SI is on moves the SI to a different line. SI into a single line should stay on that line until the next SI request. The sound should reach no line but its own, falling silent while SI needs the selector elsewhere, and should return by itself once SI no longer needs it.

The board has one line selector, the two bits VIA_SEL_BIT0 and VIA_SEL_BIT1 of port B, and two users for it. cio_via_sound_set() moves it to connect the sound path, and cio_via_si() moves it to choose the line for a single-line SI. Both go through cio_via_set_mux(), which changes the selector and sends the byte at once. Nothing records which line the other user needs, so the last caller wins.

The operations promise more than that. si is meant to put SI on for the lines of the mask and off for the others, and sound_set is meant to connect the sound to one line. A caller of either has no reason to expect that it disturbs the other, and from outside the driver it cannot even learn that the selector is shared.

Take the first sequence with port B at 0 initially: sound_set(0), si(4), si(0). At present, sound_set(0) sends 0xC8, which is VIA_SOUND with both selector bits set. si(4) then selects line 2 and sends 0x88, with VIA_SOUND still set, so the sound is connected to line 2 during the pulse. si(0) touches DTR and RTS alone, so the byte stays 0x88 and the sound remains on line 2 until somebody calls sound_set() again.

The opposite order is worse for the dispatcher side. From port B at 0, si(4) sends 0x80 and raises DTR and RTS. If sound_set(1) follows while SI is on, it sends 0x48, which selects line 1, and SI is now driven into line 1. Even sound_set(-1) does harm: it selects line 3, so merely turning the sound off sends SI there.

The cure is to remember both wishes and derive the selector from them. I keep sound_line for the line the sound is meant for and si_line for the single line SI is on, with -1 in each for no claim. via_portb_share() then works out port B from the two: the selector follows si_line if there is one, and otherwise sound_line. VIA_SOUND is set only when the selected line is the sound's own line.

SI has to take precedence because it is a signal with a meaning, and moving it to another line in the middle of a pulse gives two lines a wrong one. Sound can stand a short interruption. Cutting it is also better than leaving it connected, since otherwise a call would be heard on a line that it does not belong to. If SI goes to the very line that has the sound, nothing conflicts and the sound stays on.

I consider refusing the second request with an error such as -EBUSY, and I reject it. The caller would need to retry after the pulse, and today it gets a success for the same call. Saving the old port B in cio_via_si() and writing it back afterwards is no good either, because a sound_set() or any other port B change made during the pulse would be undone by the stale copy. Two remembered lines have no such problem.

Under the new lines, the first sequence sends 0xC8, then 0x80 for si(4), which selects line 2 with the sound cut, and then 0xC8 again from si(0). In the second, sound_set(1) during SI sends 0x80 once more, so SI stays on line 2, and si(0) then sends 0x48 to connect line 1. The selector and the sound bit change in the same byte, so there is no moment when the sound is open onto the wrong line.

The order of steps when SI ends matters. DTR is dropped and RTS raised first, exactly as now, and only after both succeed does via_si_off() clear si_line and let via_sound_back() move the selector. Moving it earlier would sweep a live SI over to the sound's line. It also means that the length of the pulse does not depend on how long the additional byte takes to get out.

SI into several lines is a separate case. Dropping RTS drives every line, so the selector plays no part, and via_si_several() can hand it back to the sound as soon as RTS is down. A mask of 3 still drives all the lines as it does now; that is how the board works, and I leave it alone. Going from several lines to a single one selects the line before raising DTR and RTS, which is also the present order.

Failures need some thought. If via_si_single() fails halfway, si_line stays set, because SI may already be on and it is safer to keep the sound away from the selector until the next si() call. A failed si(0) keeps the claim for the same reason. If only the handing back fails, SI is already off but the error goes to the caller, who would otherwise believe the sound restored.

via_sound_back() sends nothing when port B does not change, so it needs to know whether the board really took the last byte. portb is changed before write() is tried, so comparing values alone would hide a failed write. That is why cio_via_update_portb() sets portb_due at the start and clears it only when write() takes the byte. A later si(0) then sends the byte again if sound is wanted.

Without overlap I want the traffic to the board to stay the same. With no sound connected, si(4) sends its one byte and si(0) sends none, and the selector stays where SI left it. sound_set(-1) outside SI still selects line 3. In cio_via_done() I clear si_line, since a claim left over from a finished session would keep later sound off its line. sound_line stays, because portb also keeps its value there.

A test can put a pseudo-terminal in place of the port to read the bytes, though the modem lines probably need a stub there. It should pin the two sequences above with their bytes, sound_set(-1) during SI, SI on the sound's own line with no additional byte at the end, and a mask of several lines following a single-line SI. One more case should make the returning write fail and check that the next si(0) sends the byte again.

@@ -6,6 +6,12 @@
 // tells whether the lines' voltage is gone, and the board streams its line
 // samples without pause, two 4-bit samples a byte. Its temperature comes
 // from the host's first hwmon device.
+//
+// The sound path and SI into a single line share the one line selector. SI
+// goes first: while it is on, the selector stays on its line, and the sound
+// path is cut unless it is meant for that same line. When SI ends, or goes
+// into several lines at once, which takes no selector, the sound path gets
+// its line back.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,7 +41,7 @@
 
 // Bits of port B.
 #define VIA_MODULE_RESET 0x01
-#define VIA_SOUND 0x08
+#define VIA_SOUND 0x08 // the sound path is connected to the selected line
 #define VIA_FILTER 0x10
 #define VIA_SEL_BIT1 0x40 // not bit 1 of the selected line
 #define VIA_SEL_BIT0 0x80 // not bit 0
@@ -43,7 +49,13 @@
 #define VIA_HWMON_SENSOR "/sys/class/hwmon/hwmon0/device/temp%u_input"
 
 static int cp_fd = -1;
+// Port B as it is meant to be, and whether the board has yet to take it.
 static uint8_t portb;
+static bool portb_due;
+// The claims on the line selector: the line the sound path is meant for (-1:
+// no sound) and the single line SI is on (-1: none, or several at once).
+static int sound_line = -1;
+static int si_line = -1;
 
 static int cio_via_init(void)
 {
@@ -66,6 +78,8 @@
 	int r = cp_fd >= 0 ? serial_close(cp_fd) : 0;
 
 	cp_fd = -1;
+	// No SI holds the selector any more; the sound line stays, as portb does.
+	si_line = -1;
 	return r;
 }
 
@@ -75,11 +89,14 @@
 	struct timespec first = {}, now;
 	bool retrying = false;
 
+	portb_due = true;
 	for (;;) {
 		ssize_t n = write(cp_fd, &portb, 1);
 
-		if (n == 1)
+		if (n == 1) {
+			portb_due = false;
 			return 0;
+		}
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
@@ -96,27 +113,52 @@
 	}
 }
 
-static int cio_via_set_mux(int line)
-{
-	if (line & 1)
-		portb = (uint8_t)((portb & ~VIA_SEL_BIT0) | VIA_SEL_BIT1);
-	else
-		portb |= VIA_SEL_BIT0 | VIA_SEL_BIT1;
-	if (line & 2)
-		portb &= (uint8_t)~VIA_SEL_BIT1;
+static void via_portb_bit(uint8_t bit, bool on)
+{
+	portb = (uint8_t)(on ? portb | bit : portb & ~bit);
+}
+
+// The selector bits for a line; the caller sends them.
+static void via_portb_mux(int line)
+{
+	via_portb_bit(VIA_SEL_BIT0, !(line & 1));
+	via_portb_bit(VIA_SEL_BIT1, !(line & 2));
+}
+
+// The selector and the sound bit as the two claims ask for them; the caller
+// sends them. Without any claim the selector stays where it is.
+static void via_portb_share(void)
+{
+	int line = si_line >= 0 ? si_line : sound_line;
+
+	via_portb_bit(VIA_SOUND, sound_line >= 0 && line == sound_line);
+	if (line >= 0)
+		via_portb_mux(line);
+}
+
+// Gives the selector back to the sound path once SI does not need it. The
+// board hears of it only when something changes, or when it did not take
+// the last byte.
+static int via_sound_back(void)
+{
+	uint8_t before = portb;
+
+	if (sound_line < 0)
+		return 0;
+	via_portb_share();
+	return portb != before || portb_due ? cio_via_update_portb() : 0;
+}
+
+// While SI is on a single line, the selector stays there, and the sound path
+// gets its line when SI lets go. Otherwise line -1 (no sound) leaves line 3
+// selected.
+static int cio_via_sound_set(int line)
+{
+	sound_line = line;
+	via_portb_share();
+	if (line < 0 && si_line < 0)
+		via_portb_mux(line);
 	return cio_via_update_portb();
-}
-
-static void via_portb_bit(uint8_t bit, bool on)
-{
-	portb = (uint8_t)(on ? portb | bit : portb & ~bit);
-}
-
-// Line -1 (no sound) leaves line 3 selected.
-static int cio_via_sound_set(int line)
-{
-	via_portb_bit(VIA_SOUND, line >= 0);
-	return cio_via_set_mux(line);
 }
 
 static int cio_via_filter_en(bool enable)
@@ -131,27 +173,56 @@
 	return cio_via_update_portb();
 }
 
-// SI into one line: that line selected, DTR and RTS raised. Into several:
-// RTS dropped, which drives every line. None: DTR dropped, then RTS
-// raised, so that no line sees SI on the way.
+// SI into one line: that line selected, DTR and RTS raised. The claim on the
+// selector stands even when a step fails, since SI may be on by then; the
+// next call settles it.
+static int via_si_single(int line)
+{
+	int r;
+
+	si_line = line;
+	via_portb_share();
+	if ((r = cio_via_update_portb()) < 0 || (r = serial_set_dtr(cp_fd, 1)) < 0)
+		return r;
+	return serial_set_rts(cp_fd, 1);
+}
+
+// SI into several lines: RTS dropped, which drives every line, wherever the
+// selector stands.
+static int via_si_several(void)
+{
+	int r = serial_set_rts(cp_fd, 0);
+
+	if (r < 0)
+		return r;
+	si_line = -1;
+	return via_sound_back();
+}
+
+// SI off: DTR dropped, then RTS raised, so that no line sees SI on the way.
+// The selector moves only after that, for the same reason.
+static int via_si_off(void)
+{
+	int r;
+
+	if ((r = serial_set_dtr(cp_fd, 0)) < 0 || (r = serial_set_rts(cp_fd, 1)) < 0)
+		return r;
+	si_line = -1;
+	return via_sound_back();
+}
+
 static int cio_via_si(uint8_t mask)
 {
-	int r;
-
 	switch (mask) {
 	case 0:
-		if ((r = serial_set_dtr(cp_fd, 0)) < 0)
-			return r;
-		return serial_set_rts(cp_fd, 1);
+		return via_si_off();
 	case 1:
 	case 2:
 	case 4:
 	case 8:
-		if ((r = cio_via_set_mux(__builtin_ctz(mask))) < 0 || (r = serial_set_dtr(cp_fd, 1)) < 0)
-			return r;
-		return serial_set_rts(cp_fd, 1);
+		return via_si_single(__builtin_ctz(mask));
 	default:
-		return serial_set_rts(cp_fd, 0);
+		return via_si_several();
 	}
 }
 
